The serialization benchmark guards the rule that the cost per byte of writing and reading an object string must not grow with nesting depth, but its trees are built of arrays only. Maps also put their keys in the text, and reading has to store those keys again, so a depth-related slowdown specific to Maps would go unnoticed. Please measure writing and reading for a flat and a 200-level-deep tree of Maps holding the same scalars as the array trees. Mark the new cases with `_map` after the shape in the subject. The existing cases must keep their names and inputs so earlier results stay comparable.

The benchmark compares two inputs, a flat tree and a 200-level-deep tree with the same scalars, and registers a write case and a read case for each. The only thing that varies is `deep`: `Tree(bool deep)` picks between `flat` and `chain`, `Text(bool deep)` picks between their object strings, and the registration loop runs over `{false, true}` for that one flag. Nothing in this selection lets a case choose the kind of container, and the array is the only kind being measured.

That leaves a real gap. A Map has to write a key beside each value, and the reader has to parse those keys and store them in a keyed collection. `Collection` treats keys specially: short texts fit in the key word itself, longer ones are carved from a pool, and an index is built once lookups go beyond a quick scan. If any of that work depended on depth, for example because key text were copied once per enclosing level, the array cases would still look flat. The depth rule should hold for both kinds, so both kinds need a flat and a deep subject.

The first decision is how to build the Map trees. I could give the scalar generator and both tree builders a kind parameter, but then every function that produces the array inputs changes, and those inputs are what the existing numbers rest on. Deriving the Map tree from a finished array tree is less invasive. A small recursive function, `MapTree`, iterates an array, stores each element in a new Map, and recurses when the element is itself a `Tavrix`. The scalars are then the same by construction, and the array builders stay as they are.

Take an array holding 7, "text 2" and a nested array with the single value 2.5. `MapTree` produces a Map with `key0` for 7, `key1` for "text 2" and `key2` for a second Map, and that second Map holds 2.5 under `key3`. Recursion is safe here: the deep tree is 200 levels, one frame per level, and the element reference in the loop stays valid until the iterator advances, which happens only after the recursive call has returned.

Key numbering matters more than it first appears. If every level restarted at `key0`, the deep tree would have much shorter keys than the flat one, and the two cases would differ in bytes per key and in how the collection stores them, since texts of up to seven bytes live in the key word. A difference in cost per byte could then come from key length instead of depth. So the recursive call receives the current `next_key`, and the nested Map continues from there. This gives unique numbers across the tree as long as a nested array is the last element of its parent. The chain builder should guarantee that, and even otherwise keys would still be unique within each single Map, which is all the Map requires.

For storing I use `Item(key, value)` rather than `AddLast`. On a Map, `AddLast` adds its argument as a key with a Null value, so passing a scalar there would build a different tree entirely. The two-argument `Item` stores a value under a key, as the `(*t)["a"] = 5` example of `ItemRef` does, and I rely on it adding a key that is not there yet. `ObjectAs<Tavrix>()` returns null for anything that is not a container, so Longs, Doubles and Strings all take the plain branch.

Selection then needs a second flag. `Tree` and `Text` take `keyed` after `deep`, and each keeps two more function-local statics. With `deep` true and `keyed` false, `Tree` still returns `chain` and `Text` still returns its object string, exactly what `Tree(true)` and `Text(true)` return today. With both true they return `chain_map` and its text. I considered caching through a map keyed by shape, but four named statics match the present style and are easier to check at a glance.

The cost is some setup. The first call to `Tree` now builds four trees, and the first call to `Text` serializes all four, even when a filter selects a single case. Both happen outside the timed loops: `WriteTree` fetches its tree before the loop and asks for the text only after it, and `ReadTree` fetches its text before the loop. The measured time therefore does not include the conversion.

`WriteTree` and `ReadTree` only pass the extra flag through. The byte count in `SetBytesProcessed` must come from the text of the same shape, so `Text(deep, keyed)` is used there too. If it kept reporting the array text, the Map cases would claim too few bytes, because keys add to the output, and the throughput would look worse than it is.

Registration becomes two nested loops with `keyed` on the outside, so the four array cases are still registered first and in their present order. For `deep` true the subject is `/deep200/quenlo` today, giving `serial_write/deep200/quenlo` and `serial_read/deep200/quenlo`. With `keyed` false the new expression yields the same text, and with `keyed` true it yields `/deep200_map/quenlo`. The name keeps the pattern of group, subject and implementation that the comment above the loop describes.

What remains to check is mostly behavioural. Listing the benchmarks should show eight cases, four of them under the old names, and every Map case should run without raising an error. I expect 200 nested Maps to be well within the serializer's nesting limit, since the same depth of arrays is already used, but running the deep Map cases once confirms it. The comparison to watch is flat against deep within one kind; Maps and arrays will naturally differ from each other because of the keys.

@@ -1,5 +1,6 @@
 // The object string writer and reader on a flat tree and on a 200-level-deep tree holding the
-// same scalars: the cost per byte must not grow with the depth.
+// same scalars, once built of arrays and once of Maps: the cost per byte must not grow with the
+// depth for either kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
   }
 }
 
+// The tree of `array` with a Map in place of each array. The elements get the keys "key<n>";
+// a nested Map goes on numbering where its parent stands, so that the keys of a deep tree are
+// as long as those of a flat one.
+TavrixPtr MapTree(const Tavrix& array, int next_key = 0) {
+  TavrixPtr map = Tavrix::Create();
+  map->SetMap();
+  for (const Variant& element : array) {
+    const std::string key = "key" + std::to_string(next_key++);
+    if (const TavrixPtr nested = element.ObjectAs<Tavrix>()) {
+      map->Item(key, MapTree(*nested, next_key));
+    } else {
+      map->Item(key, element);
+    }
+  }
+  return map;
+}
+
 // One array holding every scalar.
 TavrixPtr FlatTree() {
   TavrixPtr array = Tavrix::Create();
@@ -55,29 +73,35 @@
   return top;
 }
 
-const TavrixPtr& Tree(bool deep) {
+const TavrixPtr& Tree(bool deep, bool keyed) {
   static const TavrixPtr flat = FlatTree();
   static const TavrixPtr chain = DeepTree();
+  static const TavrixPtr flat_map = MapTree(*flat);
+  static const TavrixPtr chain_map = MapTree(*chain);
+  if (keyed) return deep ? chain_map : flat_map;
   return deep ? chain : flat;
 }
 
-const std::string& Text(bool deep) {
-  static const std::string flat = Tree(false)->GetObjectString();
-  static const std::string chain = Tree(true)->GetObjectString();
+const std::string& Text(bool deep, bool keyed) {
+  static const std::string flat = Tree(false, false)->GetObjectString();
+  static const std::string chain = Tree(true, false)->GetObjectString();
+  static const std::string flat_map = Tree(false, true)->GetObjectString();
+  static const std::string chain_map = Tree(true, true)->GetObjectString();
+  if (keyed) return deep ? chain_map : flat_map;
   return deep ? chain : flat;
 }
 
-void WriteTree(benchmark::State& state, bool deep) {
-  const Tavrix& tree = *Tree(deep);
+void WriteTree(benchmark::State& state, bool deep, bool keyed) {
+  const Tavrix& tree = *Tree(deep, keyed);
   for (auto _ : state) {
     std::string text = tree.GetObjectString();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text(deep).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text(deep, keyed).size()));
 }
 
-void ReadTree(benchmark::State& state, bool deep) {
-  const std::string& text = Text(deep);
+void ReadTree(benchmark::State& state, bool deep, bool keyed) {
+  const std::string& text = Text(deep, keyed);
   for (auto _ : state) {
     TavrixPtr tree = Tavrix::Create();
     tree->SetObjectString(text);
@@ -88,12 +112,15 @@
 
 // Named "<group>/<subject>/<implementation>" as the other cases are.
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const bool deep : {false, true}) {
-    const std::string subject = deep ? "/deep200/quenlo" : "/flat/quenlo";
-    benchmark::RegisterBenchmark(("serial_write" + subject).c_str(), WriteTree, deep)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("serial_read" + subject).c_str(), ReadTree, deep)
-        ->Unit(benchmark::kMillisecond);
+  for (const bool keyed : {false, true}) {
+    for (const bool deep : {false, true}) {
+      const std::string subject =
+          std::string(deep ? "/deep200" : "/flat") + (keyed ? "_map" : "") + "/quenlo";
+      benchmark::RegisterBenchmark(("serial_write" + subject).c_str(), WriteTree, deep, keyed)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("serial_read" + subject).c_str(), ReadTree, deep, keyed)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
